The browsers we start get no window size or position from us, so the browser decides both. For a headless run this also means the user cannot choose the size that pages are laid out for. Let the user set the environment variable TORINEO_BROWSER_WINDOW to a size such as 1280x900, or to a size and position such as 1280x900+40+20. A position may be negative, for a screen left of the main one. The size should also apply to headless browsers, where the position has no meaning. If the variable is unset or malformed, browsers should start as they do today.

automationArguments builds the command line arguments for the browsers that the program starts. After the profile folder it adds --no-sandbox for root outside Windows, and then --headless=new when stcBrowserHidden is set or displayUsable() is false. None of these arguments says how large the window should be or where it should open, so the browser falls back on its own defaults.

This matters most for a headless browser. A person can drag a visible window to another size, but nobody can do that for a window that is never drawn. Pages still react to the window size, because many sites choose their layout by width. A narrow default can therefore produce a page that differs from the one the user sees on a desktop. On a desktop the need is smaller but still real, since a user may want the automated window on a second screen, out of the way.

The setting belongs in automationArguments because the WebDriver session takes its standard arguments from there. The unattended run calls hideBrowserWindows and gets its headless argument through the same function. If I handle the size there, visible and headless browsers follow one rule and no caller has to change.

A new parameter or setter would be the other obvious route, and hideBrowserWindows is a model for it. Both would need a declaration elsewhere and a caller that knows the wanted size, and the user would still have no way to supply that size. An environment variable reaches the code without either. The platform code outside Windows already looks at the environment for DISPLAY, so this is not a foreign idea here. A fixed size for every browser would be simpler still, but it would change every current run without anyone asking for it.

For the format I use the X geometry notation: width, the letter x, height, and optionally two offsets that each start with a plus sign. It is short and familiar, and it holds size and position in one value. X also allows offsets measured from the right or bottom edge, written with a minus sign in place of the plus. I leave those out, because turning them into a position requires the screen size, which this code does not have. A negative offset after the plus sign is different: +-1920 means 1920 pixels left of the main screen's left edge, and the browser's position argument can express that directly.

Take the value 1280x900 for an ordinary user outside Windows with a usable display. Today the value has no effect and the list ends with the --user-data-dir argument. With the new code, --window-size=1280,900 follows it. If the same browser is hidden, the list ends with --headless=new today, and in future --window-size=1280,900 comes after that.

With 1280x900+-1920+0 and a visible window, the new code appends --window-size=1280,900 and then --window-position=-1920,0. If the browser is headless, only the size argument is added. A headless browser has no place on a screen, so a position would be meaningless there. I compute the hidden condition once and use it for both decisions, so the two cannot disagree within a single call.

Malformed values need a clear rule, and I choose to ignore the whole value. With 1280*900, takeNumber reads 1280, takeSign does not find the x, and readGeometry returns nothing. With 1280x900+40 the size is fine but the second offset is missing, and that is also rejected as a whole. Keeping the valid half would be possible, but then a typing mistake would give a window that is partly as requested, which is harder to understand than one that looks as it always did. The drawback is that a mistake produces no message. This function only returns arguments and has no way to report, so I accept that.

The numbers need limits too. Each side must be from 1 to 16384, so 0x900 and 1280x0 are rejected, and so is a number with a few digits too many. An offset may run from -16384 to 16384, which leaves room for several screens side by side. std::from_chars suits this well: it does not throw, it ignores the locale, it reports overflow as an error, and it tells me where the number ended. It also accepts no leading plus sign, so a doubled plus as in 1280x900++40+20 is rejected without a special check. Spaces are not skipped, so a value with a trailing space counts as malformed.

Reading the variable differs by platform, so windowSetting has two versions with the same result type. Outside Windows it uses std::getenv and copies the text. On Windows I use GetEnvironmentVariableA, since the Windows API is already in use there and some compilers warn about std::getenv. That call returns 0 for an unset or empty variable, and the required size when the buffer is too small. A buffer of 64 characters is ample, because the longest value needed is 16384x16384+-16384+-16384, which has 25 characters. Anything that does not fit is treated as not set.

An empty value outside Windows arrives as an empty string instead of an absent one. takeNumber finds no number in it, so readGeometry returns nothing and the result is the same as for an unset variable. Both platforms therefore agree on that case, even though they get there differently.

I read the variable on each call and do not keep it in a static. Building arguments is rare next to the cost of starting a browser, so keeping the value would gain nothing. It also means that the value in force when a browser's arguments are built is the one that counts, which is simple to explain. The comment at the top of the file already says that hideBrowserWindows has to come before the arguments are built, so the corresponding rule for the variable belongs beside it.

One point still has to be checked: whether a caller of the WebDriver session passes a window size of its own. The session combines its caller's arguments with ours, and if both name a size, the browser probably follows the one that comes last. For a run without the variable this cannot matter, since no new argument appears then.

Tests should set the variable and inspect the list from automationArguments. A plain size must give exactly the size argument in both visible and hidden mode. A size with a position must give the position argument only when a window is shown, including one case with a negative offset. Values such as 1280, 1280x0, 1280x900+40 and 1280x900 followed by a stray letter must give neither argument, as must an empty value and an unset variable. The hidden case should run in a process of its own, because nothing clears the flag that hideBrowserWindows sets, and each test should restore the variable afterwards.

@@ -3,12 +3,15 @@
  * names, display, version query, driver archive and process lookup. One of two sets of the same
  * functions is compiled in, for Windows or for other systems, and the code after them is shared.
  * hideBrowserWindows sets a flag that nothing clears and that automationArguments reads, so it has
- * to be called before the arguments of a browser are built.
+ * to be called before the arguments of a browser are built. The environment variable
+ * TORINEO_BROWSER_WINDOW is read each time those arguments are built, so a change to it counts from
+ * the next browser on.
  */
 #include "browser/browser_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -35,7 +38,37 @@
     return arguments;
 }
 
-#ifndef _WIN32
+// The window the user wants, written as X does: "1280x900", or "1280x900+40+20" with the distance
+// of its corner from the left and the top of the main screen. Unset, the browser decides.
+constexpr const char* WINDOW_VARIABLE = "TORINEO_BROWSER_WINDOW";
+
+// Wider than the screens in use; a larger number is taken for a typing mistake.
+constexpr int MAX_WINDOW_SIDE = 16384;
+// In either direction, as a screen may stand to the left of the main one or above it.
+constexpr int MAX_WINDOW_OFFSET = 16384;
+
+struct WindowCorner {
+    int left = 0;
+    int top = 0;
+};
+
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    std::optional<WindowCorner> corner;  // absent when only a size is given
+};
+
+#ifdef _WIN32
+// The text of WINDOW_VARIABLE, absent when it is not set.
+std::optional<std::string> windowSetting() {
+    // Ample for the longest geometry that readGeometry needs to accept.
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(WINDOW_VARIABLE, text, sizeof(text));
+    // 0 stands for unset or empty; for a text that does not fit, the size it needs comes back.
+    if (length == 0 || length >= sizeof(text)) return std::nullopt;
+    return std::string(text, length);
+}
+#else
 constexpr const char* PACKAGED_DRIVER = "/usr/bin/chromedriver";
 
 // ":0", ":0.1" and "unix:0" are local displays, served through /tmp/.X11-unix/X0.
@@ -54,6 +87,13 @@
     std::error_code ignored;
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::string(number), ignored);
 }
+
+// The text of WINDOW_VARIABLE, absent when it is not set.
+std::optional<std::string> windowSetting() {
+    const char* text = std::getenv(WINDOW_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
 #endif
 
 bool namesBrowser(std::string program) {
@@ -61,6 +101,39 @@
     // for most negative values.
     std::transform(program.begin(), program.end(), program.begin(), [](unsigned char c) { return std::tolower(c); });
     return program.find("chrom") != std::string::npos;
+}
+
+// Cuts the whole number off the front of `text`; absent when there is none from `least` to `most`.
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Cuts `sign` off the front of `text`; false when something else stands there.
+bool takeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Absent unless the whole text is a geometry: half of a mistyped one would only puzzle the user.
+std::optional<WindowGeometry> readGeometry(std::string_view text) {
+    const std::optional<int> width = takeNumber(text, 1, MAX_WINDOW_SIDE);
+    if (!width || !takeSign(text, 'x')) return std::nullopt;
+    const std::optional<int> height = takeNumber(text, 1, MAX_WINDOW_SIDE);
+    if (!height) return std::nullopt;
+    if (text.empty()) return WindowGeometry{*width, *height, std::nullopt};
+
+    // The number after the plus sign may be negative, as in "+-1920+0".
+    if (!takeSign(text, '+')) return std::nullopt;
+    const std::optional<int> left = takeNumber(text, -MAX_WINDOW_OFFSET, MAX_WINDOW_OFFSET);
+    if (!left || !takeSign(text, '+')) return std::nullopt;
+    const std::optional<int> top = takeNumber(text, -MAX_WINDOW_OFFSET, MAX_WINDOW_OFFSET);
+    if (!top || !text.empty()) return std::nullopt;
+    return WindowGeometry{*width, *height, WindowCorner{*left, *top}};
 }
 
 }  // namespace
@@ -155,7 +228,19 @@
 #ifndef _WIN32
     if (::geteuid() == 0) arguments.push_back("--no-sandbox");
 #endif
-    if (stcBrowserHidden || !displayUsable()) arguments.push_back("--headless=new");
+    const bool hidden = stcBrowserHidden || !displayUsable();
+    if (hidden) arguments.push_back("--headless=new");
+
+    const std::optional<std::string> setting = windowSetting();
+    const std::optional<WindowGeometry> window = setting ? readGeometry(*setting) : std::nullopt;
+    if (window) {
+        // Pages are laid out for this size even when no window is shown.
+        arguments.push_back("--window-size=" + std::to_string(window->width) + "," + std::to_string(window->height));
+        if (window->corner && !hidden) {
+            arguments.push_back("--window-position=" + std::to_string(window->corner->left) + "," +
+                                std::to_string(window->corner->top));
+        }
+    }
     return arguments;
 }
 
